The snapshot text is meant to give each interactive element one line, but text from the page is written into it raw. A name, role or value with a line break splits its entry across several lines, and a break in the title or URL splits the heading. A tab shifts the columns. The model reading the listing can then no longer tell where an element ends. Line breaks and tabs in these texts should appear in visible escaped form, such as `\n`, so that every element stays on one line. Text without them must print as before, and the stored reference forms must not change.

`format_snapshot` produces a line-based text. Each element gets its id, an icon, its role, its name, two references and possibly a marker, and the heading has one line each for the URL and the title. A reader can only parse this if a newline always means that the current entry is finished. The code writes those newlines itself, but it also copies `url`, `title`, `e.role`, `e.name`, `e.ref_forms[1]` and `e.value` into the output unchanged. Any newline inside one of these strings therefore looks exactly like one that the function wrote.

This is an ordinary situation for a web page. The value of a multi-line text field contains newlines as soon as someone types two lines. An accessible name can span lines when the markup inside a link or button does. The reader on the page side may clean up some of this, which would still have to be checked, but `format_snapshot` takes plain strings and makes no such demand on its input. The layout is its responsibility, so the fix belongs here.

Take an enabled text field with no checked state and the value "12 Main St", a newline, then "Springfield". The present lines print `[value=12 Main St`, and the next line of the listing is `Springfield]`, which has no id and belongs to nothing. With the new lines the marker reads `[value=12 Main St\nSpringfield]`, where `\n` is a backslash and the letter n, and the entry ends where it should.

A name does more damage, because it is printed twice. For element `e3` with role `link` and the name "Home", a newline, "Page", the name column breaks in the middle, and then the reference `role:link:Home` breaks again before `Page`. One element takes three lines. The width is wrong as well: the name has 9 code points, so `padded` adds 41 spaces, although only "Page" stands on the line that receives them. After the change the escaped name has 10 code points, 40 spaces follow, and the reference prints as `role:link:Home\nPage` on the same line.

The padding result depends on the order of the two steps. Escaping has to come before `padded`, because the escape is longer than the character that it replaces, and the column should be measured on what is really printed. This is also why I include the tab, which ends no line: it counts as one code point but takes up a varying number of columns, so it shifts everything after it. If I escaped after padding, the rows would be too long by one or more characters.

The obvious alternative is to replace each run of whitespace with a single space. It reads a little more smoothly, but it loses information. The model could no longer see that a field holds two lines, and the printed role reference would differ from the stored one with no sign of it. It would also change names that merely contain double spaces, which print correctly today. An escape touches just the characters that cause the trouble and shows what was there.

The references need the most care. `assign_snapshot_refs` builds `ref_forms` from the raw role and name, and the agent probably compares a reference sent back by the model with those strings. I therefore leave the stored forms alone and escape the second one only when it is printed. The escapes are spelled as JSON spells them, so a model that copies `role:link:Home\nPage` into a JSON string argument probably sends the real newline and still matches. The id form `e3` is printed beside it and needs no escaping, so an unambiguous reference is always available. I add a comment at the point where the forms are built, so that nobody later escapes them there as well.

The set of characters should cover what readers commonly treat as the end of a line, and not just the newline. Besides `\n` and `\r` I take the vertical tab, the form feed, U+0085, U+2028 and U+2029, plus the tab for the reason above. The last three take several bytes in UTF-8, so a plain switch over `char` does not handle them. A small table of raw and shown text, searched with `starts_with` at each position, treats one-byte and multi-byte entries alike. Bytes that match no entry are copied as they are, so accented letters and even malformed input pass through unchanged.

A literal backslash stays as it is. This means that a name with the two characters backslash and n looks the same as a name with a real newline. Doubling every backslash would remove that ambiguity, but it would also change the text for values such as Windows paths, which cause no layout problem today. Keeping those entries unchanged matters more to me than a fully reversible encoding.

Two smaller cases follow from the chosen order. An empty name is still empty after escaping, so it still prints `(no label)`. A name that consists of a single newline is not empty, so it prints as `\n` and not as a missing label, which is accurate. The `label` argument stays raw, because the agent passes only the fixed words "t0" and "current" there.

A test should give one element a name and a value that contain newlines, and check that its whole entry stands on one line with the escapes in the name, in the role reference and in the value. It should check that the `[ref=` column starts at the same position as for a plain short name, which pins the order of escaping and padding. Further cases should cover a title with a carriage return and newline, a name with U+2028, and `ref_forms[1]` still holding the raw newline. An entry with accented letters and a backslash should print exactly as it does now.

@@ -1,4 +1,5 @@
-// Snapshot ids, reference forms and the snapshot text. Field widths count code points.
+// Snapshot ids, reference forms and the snapshot text. Field widths count code points. The text is
+// read line by line, so line breaks and tabs that come from the page are printed as escapes.
 #include "tools/browser/browser_snapshot.hpp"
 
 namespace zv::tools {
@@ -12,6 +13,46 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+struct Escape {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+// The characters that end a line for some reader, and the tab, which would shift the columns.
+// The escapes are spelled as in JSON.
+constexpr Escape LINE_ESCAPES[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\f", "\\f"},
+    {"\v", "\\u000b"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The text with every character of LINE_ESCAPES replaced by its escape. All other bytes are
+// copied as they are, a backslash too, so text without such characters comes back unchanged.
+// Call it before padded(), because an escape is wider than the character it stands for.
+std::string one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        std::string_view raw = s.substr(0, 1);
+        std::string_view shown = raw;
+        for (const auto& esc : LINE_ESCAPES) {
+            if (s.starts_with(esc.raw)) {
+                raw = esc.raw;
+                shown = esc.shown;
+                break;
+            }
+        }
+        out += shown;
+        s.remove_prefix(raw.size());
+    }
+    return out;
 }
 
 // Pads but never cuts: a text already at or over the width goes in whole, with no spaces, and
@@ -42,7 +83,8 @@
         e.ref_id = "e" + std::to_string(i);
         // The forms must be built before the move below, which may leave the role, name and
         // selector of `r` empty. An element 3 with role "link" and name "Home" gets "e3",
-        // "role:link:Home" and its selector.
+        // "role:link:Home" and its selector. The forms keep the page's text as it is, line breaks
+        // included; only the printed listing escapes it.
         e.ref_forms = {e.ref_id, "role:" + r.role + ":" + r.name, r.selector};
         // Assigns only the base part, so `ref_id` and `ref_forms` set above survive.
         static_cast<RawSnapshotElement&>(e) = std::move(r);
@@ -58,9 +100,9 @@
     out += "\u2500\u2500 Snapshot (";
     out += label;
     out += ") \u2500\u2500\nURL: ";
-    out += url;
+    out += one_line(url);
     out += "\nTitle: ";
-    out += title;
+    out += one_line(title);
     out += '\n';
     out += std::to_string(elements.size());
     out += " interactive elements\n\n";
@@ -69,13 +111,15 @@
         out += ' ';
         out += role_icon(e.role);
         out += ' ';
-        padded(out, e.role, 12);
+        padded(out, one_line(e.role), 12);
         out += ' ';
-        padded(out, e.name.empty() ? std::string_view("(no label)") : std::string_view(e.name), 50);
+        const std::string name = one_line(e.name);
+        padded(out, name.empty() ? std::string_view("(no label)") : std::string_view(name), 50);
         out += " [ref=";
         out += e.ref_forms.size() > 0 ? e.ref_forms[0] : e.ref_id;
         out += ", ref=";
-        if (e.ref_forms.size() > 1) out += e.ref_forms[1];
+        // This form contains the name, so it can hold the same line breaks.
+        if (e.ref_forms.size() > 1) out += one_line(e.ref_forms[1]);
         out += ']';
         // At most one marker is printed, and the order decides which: a disabled checkbox shows
         // only [disabled]. An unset `checked` equals neither true nor false, so only elements
@@ -88,7 +132,7 @@
             out += " [\u2717]";
         } else if (!e.value.empty()) {
             out += " [value=";
-            out += e.value;
+            out += one_line(e.value);
             out += ']';
         }
         out += '\n';
